An alarm recording made as an AVI gets its frame rate from the stream times of its frames when the stream names no rate. That measurement assumes one unbroken clock. If the stream pauses for several seconds, or its times start again from another value after a reconnect, the whole jump counts as recorded time. The file then plays far too slowly, or keeps the provisional rate. The rate should reflect the spacing of the frames on either side of such a break, because a reviewer judges the events by their speed. Recordings without a break must keep today's rate.

When a stream names no frame rate, `OpenAlarmRecordFile` sets `aviRateFromStream_` and the rate given to the AVI is only provisional. `WriteAlarmVideo` then notes the stream time of each stored frame, and `StopAlarmRecord` turns those notes into a rate just before `AVI_close`. The idea is sound, since the constant rate in the file's header can be corrected once the real spacing of the frames is known.

The weakness is in what `WriteAlarmVideo` keeps. It stores the time of the first frame, the lowest and the highest offset from it, and a count of frames. The rate is later `aviFrames_ - 1` intervals divided by `aviHighMs_ - aviLowMs_`. This is right only while all frames lie on one clock and follow each other without a long hole, because any jump between two frames goes into the span in full.

Such jumps are to be expected. The RTSP over TCP source waits and tries again after a loss, and an alarm recording that is running probably goes on through that. A new connection may well start its stream times at an unrelated value. A long stretch of lost data has the same effect on one clock: the times go on, but several seconds hold no frames at all.

A pause shows the harm most clearly. Take a stream of ten frames per second with frames at 0, 100, 200, 300 and 400 ms, then nothing until 5400, and further frames at 5500, 5600, 5700 and 5800. The present lines count 10 frames over a span of 5800 ms, so the rate is 9 * 1000 / 5800, about 1.55. The AVI writer accepts that value, and a ten-frame second takes more than six seconds to play.

A restarted clock goes wrong differently. With frames at 90000 to 90400 in steps of 100 and then at 500 to 900, the frame at 500 has the offset -89500. The lowest offset becomes -89500 while the highest stays 400, which makes a span of 89900 ms and a rate of about 0.1. `AVI_set_frame_rate` is declared to refuse anything outside 1 to 1000, and its result is ignored here, so the provisional rate remains although the frames show the true one.

The rule I want is that a jump is neither an interval nor time. When a frame lies too far from the latest offset so far, I move `aviFirstMs_` so that this frame falls exactly on `aviHighMs_`, and I leave it out of the count. The next frame is then measured from there. With two unbroken stretches of n and m frames, the count minus one gives the n - 1 and m - 1 real intervals, and the span is the sum of the two stretches.

Both examples then come out right. In the first, the frame at 5400 is 5000 ms beyond the highest offset of 400, so `aviFirstMs_` becomes 5000 and the count stays at 5. The last four frames get the offsets 500 to 800, which gives 9 counted frames over 800 ms and a rate of 10. In the second, the frame at 500 moves `aviFirstMs_` to 100, and the frames at 600 to 900 again end at offset 800 with 9 counted frames.

I considered placing the frame one mean interval after the latest one and counting it. That needs a measured interval, so a break after the very first frame would need its own case, and the integer division would add a rounding error at each break. Measuring by the arrival `tick` instead is no help, because an outage lasts just as long on that clock. Keeping only the longest stretch would need more state than the four members that exist, and it would throw away good measurements.

The limits need some care. Frames with B-frames arrive in decoding order, so small steps back are normal and must still count. I allow up to 1000 ms back from the highest offset and up to 3000 ms ahead of it, both inclusive. A stream close to the lowest accepted rate of one frame per second can then lose a frame or two without a break being assumed. The step back gets the tighter limit because reordering at usual rates spans well under a second, while a clock that restarts shortly after the recording began may go back only a little.

Both comparisons use `aviHighMs_`, not the first frame or the lowest offset. After thirty seconds of recording, a clock that falls back to near its start would still lie above the lowest offset and would pass for an ordinary reordered frame. Compared with the highest offset, it is thirty seconds back and clearly a break. The signed 32-bit difference stays as it is, so a stream time that wraps between two frames remains an ordinary small step.

A break right after the first frame works without a special case. Both offsets are still 0 then, so `aviFirstMs_` becomes the time of the new frame and the count stays 1, as if the recording's measurement had begun there. If no two frames ever lie close enough together, the span stays 0 and the provisional rate is kept. The present guard against fewer than two frames or an empty span already does the same, and I keep that condition.

One small inaccuracy remains after a break. If the first frame of the new stretch is followed by frames that are shown before it, these are counted while their offsets lie below `aviHighMs_`, so they add intervals without adding time. That is a few frames per break against the whole recording, and I accept it. Before any break, the lowest offset covers this case as it does today.

The arithmetic is now spread over three functions, and the jump rule would make `WriteAlarmVideo` harder to read. I therefore gather it in a small file-local type that refers to the four existing members and knows how to clear, add a frame and give the rate. The members stay in the class, so the header does not change. The frame itself is still written before its time is noted, and the return value of `WriteAlarmVideo` is untouched, so callers that act on -2 are unaffected.

A test should pin the rate in the finished AVI header for both examples at 10, and for five frames at 40 ms spacing at 25, which is what the present lines give too. Reordered frames a few steps back should keep their rate. Steps of exactly 3000 ms ahead and 1000 ms back belong in a test as ordinary steps, with one millisecond more on each side as a break. A case with a break after the first frame would guard the start of the measurement.

@@ -2,7 +2,8 @@
  * Gives a stream source its recordings, display and replay sound, around a thread whose body the
  * subclass supplies. A normal recording is first armed, then gets its file and head, then takes
  * records and index entries until a stop or a failed write finishes it. An alarm recording opens
- * its file at the start and may be an AVI instead. The two keep separate state under separate
+ * its file at the start and may be an AVI instead, whose frame rate is measured from the times of
+ * its frames when the stream names none. The two keep separate state under separate
  * recursive locks, so a failed alarm write can call the stop while holding its lock. Flags that
  * are read without a lock are atomic, which makes the order in which they are set matter.
  */
@@ -28,6 +29,12 @@
 // Thirty minutes, the upper limit for the stored alarm length including the wait for the first
 // frame.
 constexpr uint32_t kMaxAlarmMs = 1800000;
+// How far a frame's stream time may lie from the latest one so far and still continue the same
+// stretch of an AVI recording. Ahead, a stream of one frame per second may lose two frames in a
+// row. Back, there is room for frames that come in decoding order. Anything further is a pause or
+// a clock that has started again.
+constexpr int64_t kMaxStepAheadMs = 3000;
+constexpr int64_t kMaxStepBackMs = 1000;
 }  // namespace
 
 using netclient::record::RecordFileWriter;
@@ -62,6 +69,52 @@
 void Notify(ClientSession* s, uint32_t detail) {
     if (s) netclient::NotifySession(*s, netclient::kNotifyRecord, detail);
 }
+
+// Measures the frame rate of an AVI recording from the stream times of its frames. It only refers
+// to the source's members, so it is made anew wherever it is needed, with alarmLock_ held. Pauses
+// and restarts of the stream's clock are left out: they count neither as an interval nor as time.
+struct AviFrameTimes {
+    uint32_t& frames;   // frames counted; one more than the intervals between them
+    uint32_t& firstMs;  // the stream time at offset 0; moves when the stream's time jumps
+    int64_t& lowMs;     // the extremes of the offsets
+    int64_t& highMs;
+
+    void Clear() {
+        frames = 0;
+        firstMs = 0;
+        lowMs = highMs = 0;
+    }
+
+    // Compared with the highest offset and not with the lowest: a clock that falls back to its
+    // start would otherwise pass for a reordered frame.
+    bool IsJump(int64_t at) const { return at > highMs + kMaxStepAheadMs || at < highMs - kMaxStepBackMs; }
+
+    void Add(uint32_t streamMs) {
+        if (frames == 0) firstMs = streamMs;
+        // The signed difference lets a frame lie before the first one: first 1000, now 960 gives
+        // -40 instead of a huge unsigned value.
+        const int64_t at = int32_t(streamMs - firstMs);
+        if (IsJump(at)) {
+            // The frame takes the place of the latest one, and the next frame is measured from
+            // it: latest offset 400, now 5400 with the first at 0 moves the first to 5000. It is
+            // not counted, because no interval leads up to it.
+            firstMs = streamMs - uint32_t(highMs);
+            return;
+        }
+        // Both extremes are kept, because with reordered frames the last one written need not be
+        // the latest.
+        lowMs = std::min(lowMs, at);
+        highMs = std::max(highMs, at);
+        ++frames;
+    }
+
+    // Intervals over time: 5 frames spread over 160 ms give 4 * 1000 / 160 = 25. 0 while the
+    // frames cover no time, which also avoids dividing by zero.
+    double Rate() const {
+        if (frames < 2 || highMs <= lowMs) return 0.0;
+        return double(frames - 1) * 1000.0 / double(highMs - lowMs);
+    }
+};
 }  // namespace
 
 // Reads session_ unchecked; both callers test it first. Width and height keep their low 16 bits.
@@ -196,7 +249,7 @@
         // The rate set above is then only provisional, and StopAlarmRecord replaces it if the
         // frame times allow.
         aviRateFromStream_ = !session_->frameRateKnown.load();
-        aviFrames_ = 0;
+        AviFrameTimes{aviFrames_, aviFirstMs_, aviLowMs_, aviHighMs_}.Clear();
         AVI_set_audio(&avi_, 1, audio == 8 || audio == 9 ? 16000 : 8000, 16, 1);
         avi_.startTime = startTick;
         if (AVI_Init(&avi_) != 0) {
@@ -247,18 +300,9 @@
     if (!aviFile_ || !alarmHeader_.load()) return 0;
     // -2 (full or failed) makes the caller end the recording.
     const int r = AVI_write_frame(&avi_, data, long(length), tick);
-    if (r == 0) {
-        // Times may step back a little where B-frames come in decoding order.
-        if (aviFrames_ == 0) aviFirstMs_ = streamMs, aviLowMs_ = aviHighMs_ = 0;
-        // The signed difference lets a frame lie before the first one: first 1000, now 960 gives
-        // -40 instead of a huge unsigned value.
-        const int64_t at = int32_t(streamMs - aviFirstMs_);
-        // Both extremes are kept, because with reordered frames the last one written need not be
-        // the latest.
-        aviLowMs_ = std::min(aviLowMs_, at);
-        aviHighMs_ = std::max(aviHighMs_, at);
-        ++aviFrames_;
-    }
+    // Only stored frames are measured. Their times may step back a little where B-frames come in
+    // decoding order, and may jump after a pause or a reconnect.
+    if (r == 0) AviFrameTimes{aviFrames_, aviFirstMs_, aviLowMs_, aviHighMs_}.Add(streamMs);
     return r;
 }
 
@@ -283,11 +327,12 @@
     alarmRecording_ = 0;
     bool failed = false;
     if (aviFile_) {
-        // The rate is intervals over time: 5 frames spread over 160 ms give 4 * 1000 / 160 = 25.
-        // It needs two frames and a span above zero to avoid dividing by zero, and must be set
-        // before AVI_close.
-        if (aviRateFromStream_ && aviFrames_ >= 2 && aviHighMs_ > aviLowMs_)
-            AVI_set_frame_rate(&avi_, double(aviFrames_ - 1) * 1000.0 / double(aviHighMs_ - aviLowMs_));
+        // The measured rate must be set before AVI_close, which writes it into the header. Without
+        // one the provisional rate stays.
+        if (aviRateFromStream_) {
+            const double rate = AviFrameTimes{aviFrames_, aviFirstMs_, aviLowMs_, aviHighMs_}.Rate();
+            if (rate > 0.0) AVI_set_frame_rate(&avi_, rate);
+        }
         // An AVI file is never removed: its head may already be out.
         failed = (alarmHeader_.load() && AVI_close(&avi_) == -2) || AVI_write_failed(&avi_);
         // Buffered data may reach the disk only now, so an error here counts as a failed write.
